While an installation waits for the running copies of the application to end, the updater's window is frozen. That wait can last up to ten seconds when a copy is slow to finish, and during it the window neither repaints nor reacts to input, so it looks as if the updater has hung. The window should keep painting and answering for the whole wait. The outcome of the wait must stay as it is: success once every copy in the group has ended, and failure when the time limit passes or the wait itself fails.

The problem is in `OpenedCopies::WaitForAll`. After its bounds check it hands the group to `WaitForAllToEnd` with the full limit, and the thread stays inside that one call until every process has ended or the time is up. The installation runs on the UI thread, since its host also pumps messages and shows the dialogs, so no paint, timer or input message is handled in the meantime. The caller's limit is `kCopiesEndLimit`, which is 10000 ms, and that is long enough for Windows to mark the window as not responding.

The obvious answer is to wake for messages as well as for the processes, but `MsgWaitForMultipleObjectsEx` does not fit a whole group. It accepts one handle fewer than `MAXIMUM_WAIT_OBJECTS`, while a group may hold exactly that many. In its wait-all mode it also returns only when all the handles are signalled and input has arrived together, which is not what I need. Cutting the wait into short slices of `WaitForAllToEnd` would work around both limits, but that helper returns the same false for a time-out and for a failed wait. A wait that failed at once would then be repeated in a tight loop until the limit.

So I wait for the copies one after the other against a common deadline. This gives the same answer as waiting for all of them together, because a process object stays signalled once the process has ended: a copy that ends while I am waiting for an earlier one is found signalled when its turn comes. Each step needs only one handle plus the message queue, and its result says clearly which of the two woke it. `WAIT_OBJECT_0` means the process has ended, `WAIT_OBJECT_0 + 1` means messages are waiting, and any other value is a time-out or a failure and makes the answer false.

Take one copy that needs 4 seconds to end, with a limit of 10000 ms and a paint message that arrives after 1 second. Today the thread sits in `WaitForAllToEnd` for 4 seconds, and the paint is handled only some time after that. With the new wait, the call returns 1 after about a second, `Application.ProcessMessages()` paints the window, and the wait resumes with about 9000 ms left. It returns true when the copy ends at 4 seconds.

Now take two copies with the same limit, where the first ends after 7 seconds and the second never does. Today the single call times out at 10 seconds and gives false. In the new form the second copy gets only the roughly 3000 ms that remain, so the answer is again false at about 10 seconds. Computing one deadline before the loop is what guarantees this; giving each copy the full `wait` would let the total grow with the number of copies.

A quit request needs special care. `ProcessMessages` puts a quit message back for the main loop and marks the application terminated, so the queue would then report input on every look, and the wait would spin. Once `Application.Terminated()` is true I therefore wait on the process alone. Closing the window during the wait does not cut the wait short, which is right, because the copies have already been told to end by then. If the wait then fails, the quit message already in the queue may dismiss the failure dialog quickly; that still has to be checked on a real window.

The deadline needs protection in two places. When no time is left, the last look also goes to the process alone, so a steady stream of messages cannot hold the wait past its limit. A `wait` of zero thus remains a plain check that handles no messages. I also pass `wait` through `WaitMilliseconds` before adding it to the current time, which keeps a very large value from overflowing the deadline.

With this approach the raw `handles_` array no longer has a purpose, since it existed only to give one call its handles side by side. It goes, along with the constructor loop that filled it and the `static_assert` that tied the group size to `MAXIMUM_WAIT_OBJECTS`. The bounds check stays and now reads the size of `processes_`. A count of zero passes that check as before and now simply gives true, although the interface asks for at least one copy.

A test should open a few short-lived processes and check for true once they have all ended, and for false within the limit when one keeps running. It should also post a message to a window before the wait and check that it is handled before `WaitForAll` returns. A further case should request the end of the program during the wait and check that the wait still lasts until the process ends.

@@ -1,8 +1,9 @@
 /*
  * WinInstallHost answers the installation's InstallHost calls by passing them on to the
  * application object, the optional status view, the file helpers, the process helpers and the
- * shell. OpenedCopies owns the process handles of the running copies and keeps a raw array of the
- * same handles beside them, which lets a group of copies be waited for in one call.
+ * shell. OpenedCopies owns the process handles of the running copies and waits for them one after
+ * the other within one deadline. Window messages are handled during that wait, so the window keeps
+ * painting and answering while a copy is slow to end.
  */
 #include "update/win/install_host.h"
 
@@ -14,19 +15,37 @@
 #include "update/win/name_remover.h"
 #include "update/win/update_view.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// Waits until `process` has ended, handling the UI thread's messages as they arrive. False when
+// it still runs at `deadline`, or when the wait itself fails. UI thread only.
+bool WaitForEndHandlingMessages(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const DWORD left = WaitMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
+    // The process alone is waited for in two cases. With no time left, arriving messages must not
+    // stretch the wait. Once the end of the program is requested, the quit message put back for
+    // the main loop would wake every wait at once.
+    const bool wakeForMessages = left > 0 && !Application.Terminated();
+    const DWORD result = wakeForMessages
+                             ? ::MsgWaitForMultipleObjectsEx(1, &process, left, QS_ALLINPUT,
+                                                             MWMO_INPUTAVAILABLE)
+                             : ::WaitForSingleObject(process, left);
+    if (result == WAIT_OBJECT_0) return true;
+    // One past the only handle means messages; anything else is the time-out or a failure.
+    if (result != WAIT_OBJECT_0 + 1) return false;
+    Application.ProcessMessages();
+  }
+}
 
 // The copies' handles, opened to be ended and waited for.
 class OpenedCopies final : public RunningCopies {
  public:
   explicit OpenedCopies(std::vector<UniqueNullHandle> processes)
-      : processes_(std::move(processes)) {
-    // handles_[i] is processes_[i].get(); processes_ is never changed after this, so the raw
-    // handles stay owned and in the same order.
-    for (const UniqueNullHandle& process : processes_) handles_.push_back(process.get());
-  }
+      : processes_(std::move(processes)) {}
 
   size_t Count() override { return processes_.size(); }
   // at() throws std::out_of_range for an index past the copies; the ended process gets exit code
@@ -35,16 +54,21 @@
   bool WaitForAll(size_t first, size_t count, std::chrono::milliseconds wait) override {
     // Written so that no sum can overflow: with 4 handles, first 3 and count 2 fails since 2 > 1,
     // while first 4 with count 0 passes.
-    if (first > handles_.size() || count > handles_.size() - first) return false;
-    return WaitForAllToEnd(handles_.data() + first, count, WaitMilliseconds(wait));
+    if (first > processes_.size() || count > processes_.size() - first) return false;
+    // One deadline for the whole group; WaitMilliseconds bounds `wait`, so this sum cannot
+    // overflow either.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMilliseconds(wait));
+    // An ended process stays signalled, so waiting for the copies in turn is waiting for all.
+    for (size_t i = first; i < first + count; ++i) {
+      if (!WaitForEndHandlingMessages(processes_[i].get(), deadline)) return false;
+    }
+    return true;
   }
 
  private:
   std::vector<UniqueNullHandle> processes_;
-  std::vector<HANDLE> handles_;  // the same, side by side as WaitForMultipleObjects takes them
 };
-// Every group of copies the caller waits for at once must fit one WaitForMultipleObjects call.
-static_assert(kMaxCopiesWaitedTogether == MAXIMUM_WAIT_OBJECTS, "one wait per group");
 
 }  // namespace
 
